The PostgreSQL data source can name only one server properly. A text such as "db1:5432,db2:5433" is passed on as one long host name, so an installation with a replicated database has to change its settings by hand after a failover.

Let the data source name several servers separated by commas, each with its own port, tried in the order written. A port after the last server alone should keep applying to all of them. Stray commas and spaces should not matter. With several servers, the session must accept writes. A data source naming one server must work as before.

parsePgDataSource currently treats the whole data source as one server. It trims the text, deals with a leading '[' first, and otherwise applies trailingPort, whose pattern is ^(.*):(\d+)$, to everything. The result is one PgServerAddress with one host and one port, which connectTo hands to libpq.

Take "db1:5432,db2:5433". The pattern does match, because its first group is greedy: it captures "db1:5432,db2" and "5433". The text has two colons, however, and does not start with '/', so bareV6 is true and the match is ignored. The host becomes the full text and the port stays empty. libpq then splits that host at the comma and looks for machines called "db1:5432" and "db2:5433", which are not usable host names.

The colon count is a sound test for one server, since a bare IPv6 address has several colons and no port. It goes wrong only because it counts colons across servers. The remedy is therefore to split at the commas first and run the existing rules on each piece. With that, "db1:5432" and "db2:5433" have one colon each, and the result is host "db1,db2" with port "5432,5433".

I keep PgServerAddress as it is and put comma-separated lists into its two strings. That is the form libpq itself accepts for host and port, so no new type is needed and nothing that uses the struct has to change. The alternative is a loop in connectTo that opens one connection after another. It would have to decide which failures justify trying the next server and how to combine their messages, and libpq already has rules for both.

The existing parsing becomes a helper for one server, parseServer, with its rules unchanged. The trimming and the check for an empty text move to the function that does the splitting. A data source without a comma gives exactly one piece, trimmed as today, so "db:5432" still gives host "db" and port "5432", and "fe80::1" still stays whole. A blank data source gives no pieces, hence two empty strings, and libpq keeps choosing its own defaults.

One list already works today and must keep its meaning. "db1,db2:5433" has a single colon, so the pattern applies and gives host "db1,db2" and port "5433". libpq uses a single port for every host, which puts both servers on 5433. If I simply joined the ports, the value would become ",5433" and db1 would silently move to the default port. So when the last server is the only one with a port, that port is passed on alone.

In the other mixed cases the port list needs one entry per host, because libpq rejects a list whose length differs from the number of hosts unless it holds exactly one port. "db1:5433,db2" therefore gives port "5433,", where the empty second entry means the default port for db2. That default is the one libpq was built with and not PGPORT, because PGPORT is consulted only when no port is passed at all. I accept this: anyone who needs another port for that server can write it down. When no server has a port, the port string stays empty and PGPORT still counts.

Empty pieces need a decision. libpq reads an empty host in a list as its own default, usually a local socket, so "db1," would today try a local server that nobody named once db1 fails. I drop empty pieces, which makes "db1," the same as "db1", and "db1,,db2" the same as "db1,db2". Trimming each piece also makes "db1, db2" work, where the second host otherwise keeps its leading space.

Reaching a server is not enough once there are several. A standby in a replicated installation accepts logins but refuses writes. With libpq's default setting, the first server that answers is taken, so a standby listed first would give a session that opens well and then fails on the first write. The engine creates tables, runs imports and creates databases, so such a session is of no use to it.

For several servers I therefore set target_session_attrs to read-write, and libpq passes over a server whose session is read-only. It also matters because the engine calls connectTo again with the same properties when it changes database and when it fills a new one. Each of those calls walks the list afresh, and the requirement leads them all to the server that currently takes writes. If none does, the connection fails with a DbError at login, which is clearer than an error in the middle of an import.

I do not set it for a single server. There is no other server to turn to, and somebody may be reading from a standby on purpose; that session opens today and should continue to open. The test for several servers is a comma in the parsed host. It is reliable because the pieces are split at every comma, so one server's host cannot contain one, and a stray comma has already disappeared by then.

The connect timeout of 15 seconds stays. libpq applies it to each address separately, so a dead first server delays the second by at most that time if its name has one address. A long list of dead servers adds up accordingly, but a shorter limit would also affect single servers on slow links, so I only state this in a comment. The libpq used has to be version 10 or later for host lists and target_session_attrs; the engine requires server 11, so this probably holds, but it still has to be checked for the packaged library.

Tests can call parsePgDataSource directly, without a server. They should pin "db1:5432,db2:5433" as "db1,db2" and "5432,5433", "db1,db2:5433" as "db1,db2" and "5433", and "db1:5433,db2" as "db1,db2" and "5433,". "[::1]:5433,db2:5434" should give "::1,db2" and "5433,5434", which shows that brackets work within a list. " db1 , , db2, " should give "db1,db2" and an empty port, and "," should give two empty strings.

The single-server forms belong in the same test, including "/tmp:5432", "fe80::1" and ":5432", because they now pass through the splitting as well. The choice of a writable server needs a primary and a standby, so it is better checked by hand or in an environment that has both: list the standby first and confirm that the session opens on the primary.

@@ -4,6 +4,10 @@
  * notices. connectionError and resultError turn failures into text for DbError, and resultOk
  * decides which result statuses count as success. parsePgDataSource and pgDatabaseName map the
  * engine's data source and catalogue names to libpq's host, port and dbname.
+ *
+ * A data source may name several servers of a replicated installation, separated by commas, as in
+ * "db1:5432,db2:5433". libpq tries them in that order, and connectTo asks it for one that accepts
+ * writes, so a standby is passed over until it has been promoted.
  */
 #include "engines/postgresql/PgConnection.h"
 
@@ -11,6 +15,7 @@
 #include "engines/postgresql/PostgresEngine.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -55,7 +60,10 @@
 
 ConnPtr connectTo(const ConnectionProps& props, const QString& database)
 {
+    // For several servers, host and port are comma-separated lists, which libpq takes apart
+    // itself. The host of a single server never contains a comma.
     const PgServerAddress address = parsePgDataSource(props.dataSource);
+    const bool severalServers = address.host.contains(QLatin1Char(','));
     std::vector<std::pair<QByteArray, QByteArray>> params;
     // Empty values are left out, so libpq falls back to its own defaults for them. A password that
     // is set goes in even when it is empty.
@@ -71,7 +79,13 @@
         params.emplace_back("password", props.password->toUtf8());
     params.emplace_back("client_encoding", "UTF8");
     params.emplace_back("application_name", "Corvanta");
+    // libpq applies the timeout to each address it tries, not to the whole list of servers.
     params.emplace_back("connect_timeout", "15");
+    // A standby accepts logins but refuses writes, so with several servers the first one that
+    // answers is not good enough. A single server is taken as it is, because there is no other
+    // to turn to.
+    if (severalServers)
+        params.emplace_back("target_session_attrs", "read-write");
     // ISO dates whatever the server's default; notices are not shown to anybody.
     params.emplace_back("options", "-c datestyle=ISO,YMD -c client_min_messages=warning");
 
@@ -128,12 +142,13 @@
     return name;
 }
 
-PgServerAddress parsePgDataSource(const QString& dataSource)
-{
-    const QString text = dataSource.trimmed();
+namespace {
+
+// Parses the text of one server into its host and port. The text is already trimmed, is not empty
+// and contains no comma.
+PgServerAddress parseServer(const QString& text)
+{
     PgServerAddress address;
-    if (text.isEmpty())
-        return address;
     // "[v6address]:port" and "[v6address]".
     if (text.startsWith(QLatin1Char('['))) {
         // For example "[::1]:5433" gives host "::1" and port "5433", and "[::1]" gives an empty
@@ -150,11 +165,12 @@
     }
     static const QRegularExpression trailingPort(QStringLiteral("^(.*):(\\d+)$"));
     const auto m = trailingPort.match(text);
-    // A bare IPv6 address has several colons and no port of its own.
+    // A bare IPv6 address has several colons and no port of its own. The count is right only for
+    // the text of one server, because the ports of a list bring colons of their own.
     const bool bareV6 = !text.startsWith(QLatin1Char('/')) && text.count(QLatin1Char(':')) > 1;
-    // For example "db:5432" gives host "db" and port "5432", and "/tmp:5432" keeps its port
-    // because it starts with '/'. "fe80::1" stays whole as the host, and so does ":5432" because
-    // its host part is empty.
+    // For example "db:5432" gives host "db" and port "5432", and "/tmp:5432" gives host "/tmp"
+    // and port "5432". "fe80::1" stays whole as the host, and so does ":5432" because its host
+    // part is empty.
     if (m.hasMatch() && !bareV6 && !m.captured(1).isEmpty()) {
         address.host = m.captured(1);
         address.port = m.captured(2);
@@ -164,4 +180,61 @@
     return address;
 }
 
+// Splits a data source at its commas into one address per server, in the order written.
+std::vector<PgServerAddress> parseServers(const QString& dataSource)
+{
+    std::vector<PgServerAddress> servers;
+    const QStringList entries = dataSource.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        // libpq would take an empty entry for its own default server, which nobody named. So a
+        // stray comma, as in "db1,,db2" or "db1,", adds no server.
+        if (!text.isEmpty())
+            servers.push_back(parseServer(text));
+    }
+    return servers;
+}
+
+QString hostList(const std::vector<PgServerAddress>& servers)
+{
+    QStringList hosts;
+    for (const PgServerAddress& server : servers)
+        hosts << server.host;
+    return hosts.join(QLatin1Char(','));
+}
+
+// libpq wants either one port, which it uses for every host, or exactly one entry per host, where
+// an empty entry stands for the default port.
+QString portList(const std::vector<PgServerAddress>& servers)
+{
+    QStringList ports;
+    int given = 0;
+    for (const PgServerAddress& server : servers) {
+        ports << server.port;
+        if (!server.port.isEmpty())
+            ++given;
+    }
+    // Without any port the value stays empty, so that PGPORT still counts.
+    if (given == 0)
+        return QString();
+    // A port after the last server alone is meant for all: "db1,db2:5433" is 5433 on both.
+    if (given == 1 && !ports.last().isEmpty())
+        return ports.last();
+    // For example "db1:5433,db2" gives "5433,".
+    return ports.join(QLatin1Char(','));
+}
+
+}  // namespace
+
+PgServerAddress parsePgDataSource(const QString& dataSource)
+{
+    // For example "db1:5432,db2:5433" gives host "db1,db2" and port "5432,5433". A blank data
+    // source names no server and leaves both empty.
+    const std::vector<PgServerAddress> servers = parseServers(dataSource);
+    PgServerAddress address;
+    address.host = hostList(servers);
+    address.port = portList(servers);
+    return address;
+}
+
 }  // namespace corvanta
